The PNG writer tests promise that a failed write leaves the folder as it was, with an older picture kept whole, but they check less than that. On a full disk only the old picture's size is compared, so damaged bytes or a stray partial file would pass. Failed writes should be held to the full promise: same files, same bytes, nothing extra. Please also cover two situations: a first screenshot on a full disk, with no older picture there, and an image refused for its size while an older picture exists. The writer itself stays as it is.

The comment at the top of the test file sets the contract: a failed write must name its file and leave the folder as it was, with an older picture kept whole. The assertions are weaker than that sentence. In the full-disk test, `before` is the result of `std::filesystem::file_size` on `shot.png`, and the last check compares only that number with the size after the failure. In the loop over refused cases, the only check on disk is that `c.file` does not exist.

Two kinds of fault get through. The first is damage that keeps the length. The old picture is a 2 by 2 image made from 12 bytes of value 200. If a failed write overwrote some bytes in the middle of that file, the file size would still equal `before` and the test would pass. The second is litter. A writer that protects the old picture probably writes to a side file and then renames it, and on a full disk such a side file can be left behind. If a `shot.png.tmp` of 16 bytes stayed next to an intact `shot.png`, the size comparison would still pass, because it looks at one file only.

What I want to compare is the state of the folder, so I add a helper, `folderContents`, which returns a map from each relative path to the bytes stored there. With it, `before` becomes the whole folder, and one `EXPECT_EQ` covers both faults. In the first example the vectors under `shot.png` differ, and in the second the map has two keys instead of one. The comparison also implies that the sizes are equal, so replacing the size check loses nothing.

I considered keeping the size check and adding a second one that counts directory entries. That would catch the stray file but not the altered bytes, and a failure would report a number without saying which file is involved. Reading the picture back with `pngSize` would not do either, since it looks at the signature and the two dimensions and would accept a file damaged after the header. Comparing the map is the direct form of the promise, and on a mismatch googletest can print the names.

The helper walks the folder recursively and records a subfolder as an entry with no bytes. This matters for a destination whose parent folder is missing: a writer that created the parent and then failed would leave a directory without any regular file. The keys are strings relative to the folder, which keeps them short in failure output. `pngSize` already reads a whole file into a vector, so I move that reading into `readBytes` and let both functions use it. `pngSize` still sees an empty vector for a file that cannot be opened, so it still returns {-1, -1} there. The only new header is `<map>`.

The full-disk test starts from an existing picture, which leaves the first screenshot open. With no `shot.png` beforehand, a 64 by 64 image written under `FullDisk full(16)` has to fail, and a truncated file of up to 16 bytes would be the likely remnant. The new test requires the call to return false, the error to contain the path, and the folder to be empty. I do not repeat the check on the exact error prefix, because the neighbouring test already pins that text.

The other combination is an image refused for its size while an older picture exists. If the writer opened the destination before validating its arguments, it would truncate the old picture. The new test writes a good 2 by 2 picture and then tries two bad calls on the same path. The first is a 4 by 4 image with 47 bytes where 48 are needed, and the second is a zero width with an empty buffer. I compare the folder after each call, so that a failure points at the call that caused it. In the loop over refused cases I keep the existence check and add that the folder is empty after every case.

`FullDisk` limits every file the process writes while it lives, so its scope should stay around the write alone. The snapshots are therefore taken outside that block: `before` is read ahead of it and the comparison runs after it closes. Reading is not affected by the limit, but this placement also keeps any assertion output about the folder clear of it.

The declaration of `writePng` promises false and an error with the file and the reason, but it says nothing about leftovers. The folder guarantee comes from the test file's own comment, so it is worth confirming that the implementation removes whatever side file it uses on the failure path. I also adjust the top comment, because the tests now look at what the folder holds and not only at one file.

@@ -1,6 +1,6 @@
 /*
  * Checks the PNG writer through the files it leaves on disk. Each test writes into its own
- * temporary folder, then looks at the return value, the error text and the file itself. A good
+ * temporary folder, then looks at the return value, the error text and what the folder holds. A good
  * write is read back through a small header parser; a failed one must name its file and leave the
  * folder as it was, with an older picture kept whole.
  */
@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "tests/support/full_disk.h"
 #include "tests/support/temp_dir.h"
@@ -17,10 +18,25 @@
 namespace zf {
 namespace {
 
+// All the bytes of a file; empty when it cannot be opened.
+std::vector<unsigned char> readBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Everything under a folder, by its path relative to it: a file with its bytes, a subfolder with none.
+std::map<std::string, std::vector<unsigned char>> folderContents(const std::filesystem::path& folder) {
+    std::map<std::string, std::vector<unsigned char>> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        contents[entry.path().lexically_relative(folder).string()] =
+            entry.is_regular_file() ? readBytes(entry.path()) : std::vector<unsigned char>();
+    }
+    return contents;
+}
+
 // The width and height in a PNG file's header chunk, or {-1, -1} when it is not a PNG.
 std::pair<int, int> pngSize(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<unsigned char> bytes = readBytes(file);
     static const unsigned char kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     // The header chunk's width starts at byte 16 (8 of signature, 4 of length, 4 of type) and its
     // height at 20, so 24 bytes must be there before either is read.
@@ -41,7 +57,7 @@
     test::TempDir dir;
     std::string error;
     ASSERT_TRUE(writePng(dir / "shot.png", 2, 2, std::vector<unsigned char>(12, 200), error)) << error;
-    const auto before = std::filesystem::file_size(dir / "shot.png");
+    const auto before = folderContents(dir.path());
     {
         test::FullDisk full(16);
         EXPECT_FALSE(writePng(dir / "shot.png", 64, 64, std::vector<unsigned char>(64 * 64 * 3, 7), error));
@@ -49,7 +65,30 @@
     // Searching backwards from position 0 can match only at the start, so this is a prefix test;
     // text after the reason is allowed.
     EXPECT_EQ(error.rfind("screenshot: cannot write " + (dir / "shot.png").string() + " (File too large)", 0), 0u) << error;
-    EXPECT_EQ(std::filesystem::file_size(dir / "shot.png"), before);
+    EXPECT_EQ(folderContents(dir.path()), before);
+}
+
+TEST(PngWriterTest, AFirstScreenshotOnAFullDiskLeavesNothingBehind) {
+    test::TempDir dir;
+    std::string error;
+    {
+        test::FullDisk full(16);
+        EXPECT_FALSE(writePng(dir / "shot.png", 64, 64, std::vector<unsigned char>(64 * 64 * 3, 7), error));
+    }
+    EXPECT_NE(error.find((dir / "shot.png").string()), std::string::npos) << error;
+    EXPECT_TRUE(folderContents(dir.path()).empty());
+}
+
+TEST(PngWriterTest, ARefusedImageKeepsTheOldPicture) {
+    test::TempDir dir;
+    std::string error;
+    ASSERT_TRUE(writePng(dir / "shot.png", 2, 2, std::vector<unsigned char>(12, 200), error)) << error;
+    const auto before = folderContents(dir.path());
+    // One byte short of the 48 needed, then a zero width whose empty buffer does match.
+    EXPECT_FALSE(writePng(dir / "shot.png", 4, 4, std::vector<unsigned char>(4 * 4 * 3 - 1, 7), error));
+    EXPECT_EQ(folderContents(dir.path()), before);
+    EXPECT_FALSE(writePng(dir / "shot.png", 0, 4, std::vector<unsigned char>(), error));
+    EXPECT_EQ(folderContents(dir.path()), before);
 }
 
 TEST(PngWriterTest, RefusesAMismatchedBufferOrAnUnwritablePlaceNamingTheFile) {
@@ -71,6 +110,7 @@
         EXPECT_FALSE(writePng(c.file, c.w, c.h, std::vector<unsigned char>(c.bytes), error)) << c.file;
         EXPECT_NE(error.find(c.file.string()), std::string::npos) << error;
         EXPECT_FALSE(std::filesystem::exists(c.file));
+        EXPECT_TRUE(folderContents(dir.path()).empty()) << c.file;
     }
 }
 
